When a read answer brings several registers, the master stores and reports them one at a time. An `OnDataArrival` handler that looks at a neighbouring register can therefore find an old value beside a new one, and a value spanning two registers comes out wrong.

Please make an answer reach the register image as a whole before its first data event runs. Events keep their number, order and arguments, and report what the answer carried even if a handler lets another frame in. If a handler writes to a register of the same answer that is still to be reported, its write should now stay.

The trouble sits in the loop of `storeRead`. For each register it computes the address, decodes the value from the answer's body, writes it to the image and calls `OnDataArrival` before it moves on to the next register. While a handler runs for register i, the registers up to i are new, and those after i still hold whatever an earlier answer left there.

A concrete case shows the effect. Suppose `HoldingRegisters[10]` and `HoldingRegisters[11]` hold 0x4120 and 0x0000, and a read of address 10 with count 2 brings 0x41A4 and 0x8000. If a handler joins the two words as a 32-bit float, high word first, the old pair is 10.0 and the new pair is 20.5625. Under the present lines the event for address 10 runs while the image holds 0x41A4 and 0x0000, which is 20.5. That value is neither the old one nor the new one, and it was never in the device at any time.

With the whole answer stored first, the same event finds 0x41A4 and 0x8000 and computes 20.5625. The event for address 11 finds the same pair. The arguments do not change: address 10 with 0x41A4 comes first, then address 11 with 0x8000.

Reading values inside a handler is an ordinary thing to do, because the images are public and the event passes only a single register. I also know that the calibrator code passes `HoldingRegisters` itself to `WriteMultipleRegisters`. If such a block write were started from a data event, it could send half-updated contents back to the device, which is worse than displaying a wrong number.

The same loop has a second weakness. The body is not a copy: `received` is a view of the string that `FetchFrame` returns, and `checked.body` is a part of that view. `FetchFrame` assigns a new string to `lastFrame_` for each frame it fetches. If a handler lets the owner thread process another delivery before it returns, the loop goes on decoding from storage that has been replaced. That probably happens only when a handler waits by running the owner's work itself, but then the remaining registers would be read from invalid memory.

Both weaknesses have one cause, namely that decoding, storing and reporting are interleaved. I therefore separate them into three steps that run one after the other. A small class in the unnamed namespace, `RegisterBlock`, holds a start address and the decoded values. `OfRead` and `OfWrite` build it from an answer's body, `Store` writes all the values into an image, and `Report` raises the events.

The simplest alternative is two loops in `storeRead`, one that stores and one that raises events. That cures the mixed image, but the second loop needs the values again. Decoding them a second time from the body keeps the dependence on the frame's storage. Reading them back from the image would report whatever a handler had written there in the meantime. Holding the decoded values in the block avoids both problems at the price of one small vector per answer.

Copying the frame in `ProcessResponse` would also keep the body valid, but it protects the bytes rather than the values and does nothing for the mixed image. Once the values are decoded before the first event, nothing needs the body any longer, so that copy would be redundant. I do want comments where the view is made, where the stored frame is overwritten and where the body is handed to `take`, because the order of the steps now matters for correctness.

The function-6 case carries only one register, so it cannot show a mixed answer. I still route it through `RegisterBlock`, because it performs the same range check, store and event by hand. The register continues to come from the answer and not from the request. An answer that names register 1025 gives `FitsImage(1025, 1)`, whose end of 1026 lies beyond the limit of 1025, so it still stores nothing and raises no event. Register 1024 is still accepted.

The range check has to come before any decoding, since `OfRead` reserves space for `count` values and a negative count must not get that far. `FitsImage` rejects negative addresses and negative counts, so calling it first is enough. Both factories return an empty optional when the range does not fit, and the callers return at that point, exactly where they return today. A count of 0 gives an empty block: `Store` copies nothing and `Report` raises nothing. Even address 1025 with count 0 is safe, because the copy then starts at the end of the image and has no elements.

`Report` receives `OnDataArrival` by reference and tests it before each call, just as the present loop does. A handler that unbinds the event part of the way through therefore still stops the remaining calls. Had I passed the event by value, the old handler would keep running after the caller had cleared it, which would be a needless change in behaviour.

Two differences remain that a handler can notice besides the complete image. Today, if the event for address 10 writes to register 11 of the same answer, the loop overwrites that write a moment later. From now on the write stays, while the event for address 11 still reports the value the answer carried. Also, if a handler throws, the registers after it are already stored, whereas today they keep their old values; the events not yet raised are lost in both cases. I consider both outcomes more sensible, but handlers that write to the images should be checked once with the first difference in mind.

The order around `take` stays as it is. The answer is counted with `RequestAnswered` before any data event, so a request sent from a handler finds the line as it does now. Neither that call nor `forget` raises an event, so the body is still valid when `take` decodes it. `storeRead` keeps its signature and remains the common path for holding and input registers, so nothing outside these definitions has to be touched.

The central test should preload two registers, deliver a two-register answer and have the handler record both image values at each event; both records must show the new pair. Another should let the first event write to the second register, and then expect the second event to carry the answer's value and the image to keep the handler's. A third should deliver a further frame from inside a handler and check that the remaining events still report the first answer's values. A range that ends beyond the image should still store nothing and raise nothing, for a read and for a single write alike.

@@ -1,14 +1,21 @@
 /*
  * Runs the master's side of the line. Requests are built by ModbusFrame, gated by the AnswerLedger
  * and sent through the bridge. Each delivered frame is first sorted by the ledger, then either
- * dropped as late or checked against the one awaited request and stored into the register images.
+ * dropped as late or checked against the one awaited request and taken. The registers of a taken
+ * answer are decoded together, then stored together into the register image, and only then reported
+ * one by one, so that no data event runs while the image holds just a part of the answer.
  * The awaited state is set only after MaySend allows a send, and forget clears it before any data
  * event runs.
  */
 #include "modbus/MiniModbus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "modbus/ModbusFrame.h"
 
@@ -27,6 +34,58 @@
     return address >= 0 && count >= 0 &&
            static_cast<long long>(address) + count <= kMaxRegisterAddress + 1;
 }
+
+// The registers of one taken answer, with the values it gives them. The values are copies: the
+// body of an answer is a view of LastFrame, which the next delivered frame writes over, while a
+// block stays as it was decoded until its last event has run.
+class RegisterBlock {
+  public:
+    // The registers of a function-3 or function-4 answer. Such an answer carries no address, so
+    // the caller names the range it asked for. Empty when the range does not lie in an image.
+    static std::optional<RegisterBlock> OfRead(int address, int count,
+                                               std::span<const std::uint8_t> body) {
+        // The whole range is checked once, before any value is decoded. CheckResponse already made
+        // sure the body holds count words, so RegisterValue stays inside it.
+        if (!FitsImage(address, count))
+            return std::nullopt;
+        std::vector<std::uint16_t> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values.push_back(modbus::RegisterValue(body, i));
+        return RegisterBlock(address, std::move(values));
+    }
+
+    // The one register of a function-6 answer, which names the register it wrote. Empty when that
+    // register does not lie in an image.
+    static std::optional<RegisterBlock> OfWrite(std::span<const std::uint8_t> body) {
+        const auto write = modbus::SingleWriteOf(body);
+        if (!FitsImage(write.address, 1))
+            return std::nullopt;
+        return RegisterBlock(write.address, {write.value});
+    }
+
+    // Puts every value into the image; no event runs in between.
+    void Store(RegisterImage& image) const {
+        std::ranges::copy(values_, image.begin() + address_);
+    }
+
+    // Raises the event once per register, in address order, with the value the answer gave. That
+    // value is not read back from the image, where a handler may have written since.
+    void Report(const TDataArrivalEvent& event, TObject* sender, TDataType type) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            // The event is tested before each call, since a handler may unbind it.
+            if (event)
+                event(sender, type, address_ + static_cast<int>(i), values_[i]);
+        }
+    }
+
+  private:
+    RegisterBlock(int address, std::vector<std::uint16_t> values)
+        : address_(address), values_(std::move(values)) {}
+
+    int address_;
+    std::vector<std::uint16_t> values_;
+};
 
 }  // namespace
 
@@ -53,6 +112,8 @@
 
 const std::string& TCustomMiniModbus::FetchFrame() {
     const std::string& received = RxData();
+    // Each fetched frame writes over the stored copy, so whatever must outlast an event has to be
+    // decoded out of it before that event is raised.
     // The stored copy is cut to kMaxFrame bytes while LastFrameLength keeps the bridge's count,
     // and the RX text shows the uncut bytes.
     lastFrame_ = received.substr(0, modbus::kMaxFrame);
@@ -159,6 +220,8 @@
 void TMiniModbusMaster::ProcessResponse(TObject* /*Sender*/) {
     if (!EchoCancel)
         responseOffset_ = 0;
+    // This is a view of LastFrame, and checked.body is a part of it: both are valid only until
+    // the next frame is fetched.
     const auto received = BytesOf(FetchFrame());
     const auto checked = modbus::CheckResponse(received, static_cast<std::size_t>(responseOffset_),
                                                Node, expectedFunction_, pendingCount_);
@@ -178,10 +241,14 @@
         // The answer is counted before the data events run, so a request sent from a handler finds
         // the line as this answer left it.
         RequestAnswered();
+        // No event has run since the body was checked, and take decodes the body before it raises
+        // the first one, so the view is still valid here.
         take(awaited, checked.body);
     }
 }
 
+// The answer to a read or a single write is decoded whole, then stored whole, then reported. One
+// whose registers do not all lie in an image stores nothing and raises no event.
 void TMiniModbusMaster::take(const Awaited& awaited, std::span<const std::uint8_t> body) {
     switch (awaited.function) {
         case modbus::kReadHolding:
@@ -191,15 +258,12 @@
             storeRead(InputRegisters, TDataType::dtInputRegister, awaited, body);
             break;
         case modbus::kWriteSingle: {
-            // The answer names the register it wrote.
-            const auto write = modbus::SingleWriteOf(body);
-            // The register comes from the answer, not the request; an address outside the image
-            // stores nothing and raises no event.
-            if (!FitsImage(write.address, 1))
+            // The register comes from the answer, not the request.
+            const auto block = RegisterBlock::OfWrite(body);
+            if (!block)
                 return;
-            HoldingRegisters[static_cast<std::size_t>(write.address)] = write.value;
-            if (OnDataArrival)
-                OnDataArrival(this, TDataType::dtHoldingRegister, write.address, write.value);
+            block->Store(HoldingRegisters);
+            block->Report(OnDataArrival, this, TDataType::dtHoldingRegister);
             break;
         }
         case modbus::kWriteMultiple:
@@ -212,17 +276,15 @@
 
 void TMiniModbusMaster::storeRead(RegisterImage& image, TDataType type, const Awaited& awaited,
                                   std::span<const std::uint8_t> body) {
-    // The whole range is checked once. CheckResponse already made sure the body holds count words,
-    // so RegisterValue stays inside it, and a count of 0 stores nothing.
-    if (!FitsImage(awaited.address, awaited.count))
-        return;
-    for (int i = 0; i < awaited.count; ++i) {
-        const int address = awaited.address + i;
-        const std::uint16_t value = modbus::RegisterValue(body, i);
-        image[static_cast<std::size_t>(address)] = value;
-        if (OnDataArrival)
-            OnDataArrival(this, type, address, value);
-    }
+    // A count of 0 gives an empty block, which stores nothing and raises no event.
+    const auto block = RegisterBlock::OfRead(awaited.address, awaited.count, body);
+    if (!block)
+        return;
+    // The image is complete before the first event, so a handler may join neighbouring registers;
+    // e.g. the event for address 10 of a read of 10 and 11 already finds the new register 11. The
+    // body is not used from here on, as a handler may let another frame replace LastFrame.
+    block->Store(image);
+    block->Report(OnDataArrival, this, type);
 }
 
 }  // namespace vadero
